The close button on the notice page only half follows how the notice list was opened. It goes to the remembered layout, but always with a hard cut, even when the list was opened with a fade. When no next layout is set, the page plays its outro and then goes nowhere, which can leave the user on an animated-out screen.

Close should fade when the list asks for it, still report the screen view, and not let the outgoing page start another move meanwhile. Skipping the texture purge on a faded move is acceptable. Without a destination, the page should stay as it is and still log the message.

The list keeps two things about how it was opened: the name of the layout to go on to, and whether to fade there. `transitionToNextLayer` reads only the first through `InfoListLayer::getNextLayerName()`, resets the list's loaded flag and calls `kiv::transitionTo(next)`. That function replaces the scene with no effect. `InfoListLayer::useNextLayerFade()` is public and static, just like the name, but this page's close path never asks for it.

The second problem sits one step earlier. `onClosePushed` plays the sound and starts the outro without looking at the destination. The empty-name check runs only in the outro's callback, where it logs "Set next layer name!" and returns. By then the outro has finished, no scene change follows, and the page is left in whatever state the timeline ends in, probably with its content moved out or faded away.

Two example inputs make this concrete. If the list is opened with "HomeCCB/HomeLayer" and fade true, close today plays the outro and cuts to that layout; with the new lines it plays the outro and then fades for `InfoListLayer::kFadeSeconds`, which is 0.3 seconds. If the name is the empty string, close today plays the sound and the outro, then logs and stops. With the new lines it plays the sound, logs at once and stops, and the outro never starts.

For the fade I use `kiv::transitionWithFade`, which takes a node and a duration. The page therefore has to read the next layout itself with `kiv::createNodeFromCCB`, as it already does for its own layout. The function returns false and changes nothing when the node is null or no scene can be made. In that case I fall through to `kiv::transitionTo(next)`, whose documented behaviour for an unreadable layout is an empty scene carrying the layout's name. A missing layout therefore ends up where it ends up today, whichever way the list was opened.

The two kinds of move differ in what else they do. `kiv::transitionTo` with a name reports a screen view and purges unused sprite frames and textures, while the fading function does neither. Losing the screen view would silently change the analytics for this button, so `fadeToLayout` calls `QVLogger::screen` itself, and only after the fade is accepted. If it reported earlier, a failed fade followed by the plain move would report the same layout twice.

I leave the purge out of the faded path. There is no separate purge function in the scene helpers that I could call, and the outgoing page is still drawn while the fade runs, so its own textures are in use at that moment anyway. The next plain move by name purges whatever has become unused by then. The cost is some memory held a little longer, which seems acceptable for one transition.

A fade brings a problem that the hard cut barely has: the outgoing page stays on screen for the whole 0.3 seconds. The outro switches input off only until its timeline completes, and the callback runs after that. The engine's transition scene may block input by itself, but I would have to check that, and I do not want the page to depend on it. A press on back during the fade would otherwise start a second scene change on top of the first.

So the page gives up its input before the fade starts. Its buttons are spread over several owners: the close button belongs to the page, the back button to the header, and another button to the card inside the scroll view. Handling only the members bound here would miss the card's button, because the card keeps it private. Walking the node tree and turning touches off on every `engine::Layer` reaches them all, since `Control` derives from `Layer` and a control claims a touch only while it is touch-enabled. Unlike `setEnabled(false)`, this does not put the buttons into their disabled state during the fade.

Three parts need more than the walk. The bottom menu has its own switch, `setEnableMenu(false)`, which covers the menu node and every entry. The back key presses the header's back button without a touch, so I clear `callbackTarget`, and the header calls nothing unless both target and selector are set. The scroll view may still be tracking a finger, so `cancelAllTouches` drops that drag. I disable the menu before the walk, so that nothing it does to its children can undo the touch flags.

Nothing has to restore this input later. The lock is applied only on the fading path, and that path always leaves the page: either the fade is accepted or the plain move replaces the scene. The alternative of switching input off globally with `addActivityIndicator` is worse, because the next screen would then depend on this page to switch it on again.

For the empty name, `onClosePushed` now checks first and calls `transitionToNextLayer` directly, so the message still comes from the one place that writes it. I considered going back to the list or home instead, but that would invent a destination that the opener never gave. I also keep the check inside `transitionToNextLayer`, because that function is public and can be reached without the button. The fade flag is copied before `resetLoadedFlag`, next to the copy of the name, so the move does not depend on what the reset clears.

A test should open the list with the fade flag set, press close, run the outro and check that the target layout arrives through a fade, with exactly one screen view reported. With the flag off, the move should stay a plain `kiv::transitionTo`. During the fade, a press on the header's back button must not start another move. A layout name that cannot be read should end in the empty scene named after it, with one report as well. With an empty name, close should write the message, leave the scene in place and not start the "Outro" timeline, so that back still works afterwards.

@@ -2,8 +2,10 @@
  * Builds the page for one notice and routes its two exits. Loading the layout binds the members
  * and then wires menu, header and scroll view to the page; setInfo then fills the card and sizes
  * the scroll area from it, so the notice has to come after the load. Back and close both play the
- * outro first and change layouts in its callback. Where close leads is read from the list's static
- * next layer name, not stored here.
+ * outro first and change layouts in its callback. Where close leads, and whether it fades there, is
+ * read from the list's statics, not stored here; without a next layer name close leaves the page as
+ * it is. A page that fades out stays on screen for the length of the fade, so it gives up its input
+ * before the fade starts.
  */
 #include "Classes/Informations/InfoDetailLayer.h"
 
@@ -20,6 +22,7 @@
 #include "Classes/SoundNames.h"
 #include "Classes/TitleHeader.h"
 #include "engine/base/Create.h"
+#include "engine/core/Layer.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +30,38 @@
 
 constexpr const char* kSourceFile = "jni/../../Classes/Informations/InfoDetailLayer";
 constexpr const char* kPageTitle = "お知らせ";
+
+// Turns touches off for every layer below the node. Controls are layers and claim a touch only
+// while touch-enabled, so this reaches the buttons of the header and the card as well, and
+// without the look of a disabled button.
+void stopTouchesBelow(const engine::Node& node) {
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* layer = dynamic_cast<engine::Layer*>(child)) layer->setTouchEnabled(false);
+        stopTouchesBelow(*child);
+    }
+}
+
+// For a page that is about to fade out: nothing on it may start a second move meanwhile. There is
+// no way back, so the caller has to leave the page afterwards.
+void giveUpInput(const engine::Node& page, MainMenuLayer* menu, TitleHeader* header, engine::ScrollView* scrollView) {
+    // The menu goes first, so that the touch flags set below are the last word.
+    if (menu != nullptr) menu->setEnableMenu(false);
+    stopTouchesBelow(page);
+    // The back key presses the header's button without a touch; without a target that does nothing.
+    if (header != nullptr) header->callbackTarget = nullptr;
+    // A finger that is already dragging the text is not stopped by the touch flag.
+    if (scrollView != nullptr) scrollView->cancelAllTouches();
+}
+
+// Fades to the layout in the list's fade time; false, with the scene unchanged, when the layout
+// cannot be read or no scene can be made.
+bool fadeToLayout(const std::string& layoutName) {
+    engine::Node* next = kiv::createNodeFromCCB(layoutName);
+    if (!kiv::transitionWithFade(next, InfoListLayer::kFadeSeconds)) return false;
+    // Unlike the move by name, the fade reports no screen view itself.
+    QVLogger::screen(layoutName);
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +138,12 @@
 
 void InfoDetailLayer::onClosePushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_NO, false);
+    if (InfoListLayer::getNextLayerName().empty()) {
+        // With nowhere to go the page stays, so it must not play its outro. The transition only
+        // logs the missing name.
+        transitionToNextLayer();
+        return;
+    }
     outroWithCallback(this, callfunc_selector(InfoDetailLayer::transitionToNextLayer));
 }
 
@@ -112,9 +153,16 @@
         QVLogger::log(QVLogger::Debug, "%s:%d Set next layer name!", __PRETTY_FUNCTION__, __LINE__);
         return;
     }
+    const bool useFade = InfoListLayer::useNextLayerFade();
     // Empties the notice cache before moving on; the notice shown here stays valid through the
-    // page's own retain.
+    // page's own retain, also while the page fades out.
     InfoListLayer::resetLoadedFlag();
+    if (useFade) {
+        giveUpInput(*this, mainMenu_, titleHeader, scrollView_);
+        if (fadeToLayout(next)) return;
+    }
+    // Also the way on when the fade fails: a layout that cannot be read still gives a scene with
+    // its name.
     kiv::transitionTo(next);
 }
 
@@ -122,5 +170,6 @@
     outroWithCallback(this, callfunc_selector(InfoDetailLayer::transitionToInfoListLayer));
 }
 
-// The list's next layer name stays in its statics, so its close button still knows where to go.
+// The list's next layer name and its fade flag stay in its statics, so its close button still knows
+// where to go and how.
 void InfoDetailLayer::transitionToInfoListLayer() { kiv::transitionTo(LayoutNames::InfoListLayer); }
